The float vector helpers give wrong answers for finite inputs that they should handle. `tamu_normalize` turns very short nonzero vectors into (0, 1, 0) and very long ones into zeros. `tamu_cross_product` can return zero for two long, almost parallel vectors that do span an area. `tamu_apply_matrix_inverse` breaks down for very small or very large uniform scales, and `tamu_get_vector_rotation_matrix` can miss its target visibly when the directions are almost opposite. Please make these four accurate for such inputs. Signatures, in-place use, the zero-vector result and the 1e-6 cut-off stay. The last digits of ordinary results may change.

The four functions share one weakness: they take float inputs and also do their intermediate arithmetic in float. A product of two floats needs up to 48 significant bits and twice the exponent range, and float has neither. Most inputs hide this, but the intermediates fail well before the inputs or the results do.

In `tamu_normalize` the problem is range. The length is the square root of a sum of float squares, and a square underflows to zero once a component is below roughly 2e-23. Such a vector has a perfectly good direction, but `len` comes out as 0 and the vector gets the fallback that is meant for a zero vector. At the other end, a component above about 1.8e19 squares to infinity, and every finite component divided by infinity is 0.

Two inputs show this. For (3e-24, 0, 4e-24) the present lines compute a length of 0 and return (0, 1, 0), which is perpendicular to the input. For (3e20, 0, 4e20) they compute an infinite length and return (0, 0, 0), which is not a unit vector at all. With double intermediates the lengths are 5e-24 and 5e20, and both inputs give (0.6, 0, 0.8) to float precision.

In `tamu_cross_product` the problem is cancellation, and it needs no extreme values. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1. Floats above 16777216 are spaced 2 apart, so the first product rounds to 16785408 and the difference becomes 0. In double both products are exact and z is 1.

That matters for the callers, because the model code takes cross products and normalizes vertex normals, so a long thin triangle can probably lose its normal this way. If the zero result from the example is then normalized, it becomes (0, 1, 0), although the true direction is (0, 0, 1). A wrong normal of unit length is hard to notice, since it looks like valid data.

`tamu_apply_matrix_inverse` has the range problem again in `scale2`, the squared length of the first column. With a diagonal of 1e-23, no translation and v = (1e-23, 0, 0), both the numerator and `scale2` underflow, so out[0] is 0 / 0, a NaN. In double it is 1e-46 / 1e-46, which gives 1. A scale of exactly zero still divides by zero, as it does today, because such a matrix has no inverse and I see no sensible value to invent for it.

`tamu_get_vector_rotation_matrix` inherits the faults of the first two and adds one of its own. When the directions are almost opposite, `c` is close to -1, `u` is close to 2, and the axis is a very short cross product divided by its length `s`. Each float product there has a rounding error of up to about 1.5e-8, so a component can be off by about 3e-8. If `s` is 2e-6, just above the cut-off, that is a relative error of about 1.5 percent in the axis. The term `u` times axis times its transpose roughly doubles any tilt along `f`, so the rotated vector can be a few percent away from `to`.

In double the same products carry an error near 1e-16, which at the cut-off tilts the axis by about 1e-10. That is far below what the float output can express. It only works if `f`, `t` and `axis` stay in double for the whole calculation, so this function cannot simply call the public float versions. It needs normalization and a cross product that work on double arrays.

So I put the arithmetic into small static helpers on double arrays: a dot product, a cross product, a normalization, and one function that rounds three values to float on output. `tamu_normalize` and `tamu_cross_product` become thin wrappers around them. That keeps one cross product formula and one zero-length rule, and the rotation function uses the same code as its public siblings. The square of any nonzero finite float lies between about 2e-90 and 1.2e77, so double needs no rescaling step.

I considered dividing by the largest component before squaring, which would keep everything in float. It cures the range problem in the length, but it does nothing for the cancellation in the cross product or for the tilted axis. Raising the cut-off in the rotation function would hide the noise, but it would also snap directions that are measurably different. Double solves all of these with less code. The cost is a few conversions and a double square root, which I expect to be acceptable, although it is worth a look if normals are recomputed every frame.

I leave the cut-off at 1e-6. With the better arithmetic it could be lower, but nearly parallel vectors give exactly the identity today, and a caller may depend on that. The error from snapping stays below about 1e-6 radians, which is harmless. The half-turn branch also keeps its rule for choosing the coordinate axis, so exactly opposite vectors turn about the same axis as before, up to rounding.

The promise that an output may be the same array as an input has to survive. Each wrapper copies its inputs into local double arrays before it writes anything, and the inverse gathers the matrix columns and the translated vector before it stores. The double cross product writes straight to its output, so it must not receive an input as `out`. None of its calls do that, and I state the restriction in a comment.

What callers can notice, besides the repaired cases, is that ordinary results may differ in the last float digit, because they are now rounded mainly on output. A comparison against values with a tolerance is unaffected. An exact comparison against stored results of these functions could be affected, and I still have to check whether anything does that. Simple cases such as the cross product of unit axes stay exact.

A test should pin down the short and long vectors above, the zero vector still giving (0, 1, 0), and the cross product example with z equal to 1. For the rotation, from (0, 1, 0) to (3e-24, 0, 4e-24) is useful: today the target normalizes to (0, 1, 0) and the result is the identity, while the new matrix maps the first vector to (0.6, 0, 0.8). A set of skew directions with `s` slightly above 1e-6 and `c` negative should check that the rotated `from` lands on `to` within about 1e-6. The inverse needs its tiny-scale case, once with a separate output and once in place.

@@ -1,18 +1,34 @@
 // Float vector and matrix helpers of the 3D records. Every function reads
 // its inputs completely before it writes its output, so an output may be
-// the same array as an input.
+// the same array as an input. Lengths, cross products, the inverse and the
+// vector-to-vector rotation are computed in double and rounded to float only
+// on output.
 #include "tamu_math.h"
 
 #include <cmath>
 #include <cstring>
 
+// The square of a nonzero finite float lies between about 2e-90 and 1.2e77, so
+// in double it neither vanishes nor overflows. The product of two floats is
+// exact in double.
+static double dot3(const double *a, const double *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Unlike the public functions, out must not be the same array as an input.
+static void cross3(const double *a, const double *b, double *out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // A zero-length vector becomes (0, 1, 0) instead of being divided by zero.
-void tamu_normalize(float *v) {
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len == 0.0f) {
-        v[0] = 0.0f;
-        v[1] = 1.0f;
-        v[2] = 0.0f;
+static void normalize3(double *v) {
+    double len = std::sqrt(dot3(v, v));
+    if (len == 0.0) {
+        v[0] = 0.0;
+        v[1] = 1.0;
+        v[2] = 0.0;
         return;
     }
     v[0] /= len;
@@ -20,13 +36,24 @@
     v[2] /= len;
 }
 
+static void store3(const double *v, float *out) {
+    for (int i = 0; i < 3; i++) out[i] = static_cast<float>(v[i]);
+}
+
+void tamu_normalize(float *v) {
+    double d[3] = {v[0], v[1], v[2]};
+    normalize3(d);
+    store3(d, v);
+}
+
+// Example: (4097, 4096, 0) x (4098, 4097, 0) is (0, 0, 1); with float products the z component
+// would cancel to 0.
 void tamu_cross_product(const float *a, const float *b, float *out) {
-    float x = a[1] * b[2] - a[2] * b[1];
-    float y = a[2] * b[0] - a[0] * b[2];
-    float z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    double p[3] = {a[0], a[1], a[2]};
+    double q[3] = {b[0], b[1], b[2]};
+    double r[3];
+    cross3(p, q, r);
+    store3(r, out);
 }
 
 // Matrices are 12 floats: m[0..8] is a row-major 3x3 and m[9..11] the translation. Example: the
@@ -42,11 +69,14 @@
 // first column. This inverts only a rotation times a uniform scale: with scale 2, scale2 is 4, and
 // (2R)^T / 4 = R^T / 2.
 void tamu_apply_matrix_inverse(const float *m, const float *v, float *out) {
-    float x = v[0] - m[9], y = v[1] - m[10], z = v[2] - m[11];
-    float scale2 = m[0] * m[0] + m[3] * m[3] + m[6] * m[6];
-    out[0] = (m[0] * x + m[3] * y + m[6] * z) / scale2;
-    out[1] = (m[1] * x + m[4] * y + m[7] * z) / scale2;
-    out[2] = (m[2] * x + m[5] * y + m[8] * z) / scale2;
+    double d[3] = {v[0], v[1], v[2]};
+    for (int i = 0; i < 3; i++) d[i] -= m[9 + i];
+    // The columns of the 3x3, which are the rows of its transpose.
+    double col[3][3] = {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+    double scale2 = dot3(col[0], col[0]);
+    double r[3];
+    for (int i = 0; i < 3; i++) r[i] = dot3(col[i], d) / scale2;
+    store3(r, out);
 }
 
 // The result applies a first, then b: out(v) = b(a(v)). Its 3x3 is B*A and its translation is B*ta
@@ -94,45 +124,46 @@
 // Returns a rotation that turns the direction of from onto the direction of to. Here c is the
 // cosine and s the sine of the angle between them.
 void tamu_get_vector_rotation_matrix(float *out, const float *from, const float *to) {
-    float f[3] = {from[0], from[1], from[2]};
-    float t[3] = {to[0], to[1], to[2]};
-    tamu_normalize(f);
-    tamu_normalize(t);
-    float axis[3];
-    tamu_cross_product(f, t, axis);
-    float c = f[0] * t[0] + f[1] * t[1] + f[2] * t[2];
-    float s = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    double f[3] = {from[0], from[1], from[2]};
+    double t[3] = {to[0], to[1], to[2]};
+    normalize3(f);
+    normalize3(t);
+    double axis[3];
+    cross3(f, t, axis);
+    double c = dot3(f, t);
+    double s = std::sqrt(dot3(axis, axis));
     // Nearly parallel vectors give the identity. Nearly opposite vectors give a half turn about a
-    // perpendicular axis.
-    if (s < 1e-6f) {
-        if (c > 0.0f) {
+    // perpendicular axis. From 1e-6 upward the rounding error of the cross product, about 1e-16,
+    // tilts the axis by no more than about 1e-10.
+    if (s < 1e-6) {
+        if (c > 0.0) {
             tamu_get_identity_matrix(out);
             return;
         }
         // Opposite directions: any axis perpendicular to from will do; cross
         // with the coordinate axis along which from is smallest.
-        float ax = std::fabs(f[0]), ay = std::fabs(f[1]), az = std::fabs(f[2]);
-        float e[3] = {0, 0, 0};
+        double ax = std::fabs(f[0]), ay = std::fabs(f[1]), az = std::fabs(f[2]);
+        double e[3] = {0, 0, 0};
         // Example: from (1, 0, 0) picks the y axis. The cross product gives the axis (0, 0, 1),
         // and with c = -1 the matrix maps (1, 0, 0) to (-1, 0, 0).
-        e[(ax <= ay && ax <= az) ? 0 : (ay <= az ? 1 : 2)] = 1.0f;
-        tamu_cross_product(f, e, axis);
-        tamu_normalize(axis);
-        c = -1.0f;
-        s = 0.0f;
+        e[(ax <= ay && ax <= az) ? 0 : (ay <= az ? 1 : 2)] = 1.0;
+        cross3(f, e, axis);
+        normalize3(axis);
+        c = -1.0;
+        s = 0.0;
     } else {
         axis[0] /= s;
         axis[1] /= s;
         axis[2] /= s;
     }
     // Rodrigues: R = c I + s [axis]x + (1 - c) axis axis^T.
-    float x = axis[0], y = axis[1], z = axis[2], u = 1.0f - c;
+    double x = axis[0], y = axis[1], z = axis[2], u = 1.0 - c;
     // The last three entries set a zero translation.
-    float r[12] = {
+    double r[12] = {
         c + u * x * x,     u * x * y - s * z, u * x * z + s * y,
         u * y * x + s * z, c + u * y * y,     u * y * z - s * x,
         u * z * x - s * y, u * z * y + s * x, c + u * z * z,
         0, 0, 0,
     };
-    std::memcpy(out, r, sizeof r);
+    for (int i = 0; i < 12; i++) out[i] = static_cast<float>(r[i]);
 }
